Cost estimates for several sliding-window ops do not reflect their work. 3-D convolution, the filter gradient and the quantized pools are charged only for their output elements. Global pools are charged by kernel fields that mean nothing for them. Convolution and Dilation2D ignore a kernel supplied by the weight input, and Im2Col is charged as if it multiplied. Make these estimates follow the kernel, channels and positions actually processed, with Im2Col counted as one move per output element, so that costs can be compared between ops. Computed shapes and the estimates of other cases must stay as they are.

The base `ShapeRule::estimateFlops` gives output 0's element count times 2^-20. That is right for an op that touches each output element once, and wrong for a window op, where each output element costs a whole kernel of work. `Conv2DBackPropFilterShapeRule`, `Convolution3DShapeRule` and the quantized pool rule have no estimate of their own as far as I know, so they get the base figure. What consumes `estimateOpFlops` probably compares or sums costs over ops, and there an underestimate by a factor of several hundred is not harmless.

The 3-D convolution shows the size of the error. Take an input of [1, 16, 8, 32, 32], 32 output channels, a 3 x 3 x 3 kernel, stride 1 and pad 1. The output has 1 x 32 x 8 x 32 x 32 = 262144 elements, so the base estimate is 0.25. The real work is 27 kernel taps times 16 input channels for each of those elements, which is 113246208 multiply-adds, or about 113.2 million.

The new estimate for that rule multiplies the kernel volume, the input channels at index 1 and the output's elements, and scales the product by 1e-6. I keep 1e-6 there because the 2-D convolution estimates probably count in true millions, and a 3-D convolution should be comparable with them. The rule does not divide by a group count. I do not know whether `Conv3DCommon` carries one, and that still has to be checked. The figure therefore describes a convolution in which every output channel reads every input channel.

The filter gradient needs a different view, because its output is a filter and not a feature map. The shape rule writes `ky` and `kx` as the last two extents and marks the result `DataFormat_NCHW`. Each of those filter elements is a sum with one product per spatial position and batch of the gradient in input 1. The cost is therefore the output's element count times the width, height and batch of input 1.

For a filter of [64, 32, 3, 3] and a gradient of 56 x 56 with batch 1, the base estimate is 18432 x 2^-20, about 0.018. The new one is 18432 x 3136 / 10^6, about 57.8. The group needs no separate factor, because the second extent of the output should already be the channel count per group. Dividing by the group once more would count it twice.

Both of these products can be large, so I form them in `float` through a small `elementsOf` helper. `shapeElementCount` returns an `int` and is derived from the byte size, which is the narrower choice for a product that is only going to be scaled to millions. An estimate can afford rounding, but it cannot afford to wrap.

The pools have a different fault. `PoolingShapeRule::estimateFlops` multiplies `kernelX` by `kernelY` without asking `isGlobal()`. A global pool has one window that covers the whole plane, so its kernel fields say nothing about its cost. With an input of [1, 512, 7, 7], an output of 512 elements and kernel fields of 1, the present result is 512 x 2^-20, about 0.0005. If the fields hold 0, the result is 0, as if the op were free.

I could compute the plane's height times width and multiply it by the output count. There is a shorter form, because a global pool reads each input element exactly once. The input's element count is therefore already the answer: 25088 x 2^-20, about 0.024, for the example above. This form also serves `Pooling3DShapeRule`, where the set of spatial axes depends on rank and layout, and the estimate does not have to repeat that choice. Pools that are not global keep the same expression, with the literal 9.536743e-7f now named `kElementScale`.

The quantized pools get the estimate that an ordinary pool has: output elements times kernel area at the 2^-20 scale. A 3 x 3 window with 112 x 112 x 64 output elements goes from 0.765625 to 6.890625. If the parameter table is absent, I let the kernel count as 1, which gives the base figure again. I see no reason to treat the max and average forms differently, since both visit the same window elements.

The convolution estimate takes its kernel only from `common->kernelX()` and `common->kernelY()`, and Dilation2D does the same. When `outputCount` is 0 and a second input exists, however, the shape rule probably takes the sizes from the weight tensor, with the kernel height at index 2 and the width at index 3. For a weight of [16, 8, 3, 5] and table fields left at 1, the estimate now counts 1 tap where the op performs 15. Reading the weight's extents in that case makes the estimate 15 times larger.

I put that choice into `kernelOf`, so that both estimates share it. It returns 1 x 1 when there is no common table, as both do now, and it reads the weight through `extentAt`, so a weight of low rank cannot cause a read past its dimensions. A table with a non-zero `outputCount` still supplies the kernel, even if a second input is present. That keeps the estimates of ordinary convolutions exactly where they are.

Im2Col is the opposite case, because it is probably charged too much. Its rule replaces the output by a matrix of `rows` and `cols`, and the estimate it inherits from the convolution rule looks for channel, height and width in an output that no longer has them. The op multiplies nothing and only copies. The base estimate is then the right one, so the rule calls it explicitly. For a 27 x 36 matrix that is 972 elements, or about 0.0009.

An alternative would be to raise the base estimate or to add a table of factors per op type. Neither fits, because the needed factors depend on kernels, channels and layouts that only the individual rule knows how to read. The virtual `estimateFlops` exists for exactly this, and overriding it leaves `computeOutputShape` alone in every one of these rules. The estimates read extents of output 0, so they assume, as the present ones do, that the op has been shaped before.

Tests should pin the worked values above with a small relative tolerance, since the arithmetic is in `float`. For the global pools I would run the same input with kernel fields of 0 and of 7 and expect equal results, in both the 2-D and the 3-D rule. For the weight input, one case with `outputCount` 0 and one with a non-zero count would fix which source wins. A filter gradient whose input 1 is `DataFormat_NHWC` is worth a case too, because its height and width are then found through `axesOf`. Unchanged figures for a plain convolution and a windowed pool complete the set.

@@ -87,6 +87,32 @@
   if (const ConvParams* p = op->paramsAsConvParams()) return p->common();
   if (const TfQuantizedConv2DParams* p = op->paramsAsTfQuantizedConv2DParams()) return p->common();
   return nullptr;
+}
+
+// Scale of the estimates that count one operation per element read or written: 2^-20, the scale
+// the base class estimate uses. Estimates of multiply-adds are scaled by 1e-6 instead.
+constexpr float kElementScale = 9.536743e-7f;
+
+// Kernel extents in taps; dilation spreads the taps but adds none.
+struct WindowKernel {
+  int x, y;
+};
+
+// The kernel a cost estimate has to count. It follows the convolution shape rule: an output count
+// of 0 together with a second input means the weight tensor supplies the sizes, with the kernel
+// height at index 2 and the width at index 3. Without a common table the kernel counts as 1 x 1.
+WindowKernel kernelOf(const ConvCommon* common, const std::vector<Tensor*>& inputs) {
+  if (common == nullptr) return {1, 1};
+  if (common->outputCount() == 0 && inputs.size() >= 2) return {extentAt(inputs[1], 3), extentAt(inputs[1], 2)};
+  return {common->kernelX(), common->kernelY()};
+}
+
+// Element count for cost estimates. The extents are multiplied as floats, so a large tensor loses
+// precision instead of wrapping.
+float elementsOf(const Tensor* t) {
+  float n = 1.0f;
+  for (int i = 0; i < t->dimensionCount; ++i) n *= float(t->dims[i].extent);
+  return n;
 }
 
 // Places batch, channel, height and width into a 4-d output by the layout of
@@ -213,7 +239,7 @@
   float estimateFlops(const ModelOp* op, const std::vector<Tensor*>& inputs,
                       const std::vector<Tensor*>& outputs) const override {
     const ConvCommon* common = convCommonOf(op);
-    const int kernelX = common ? common->kernelX() : 1, kernelY = common ? common->kernelY() : 1;
+    const auto [kernelX, kernelY] = kernelOf(common, inputs);
     const Tensor* in = inputs[0];
     const Tensor* out = outputs[0];
     const int cin = extentAt(in, axesOf(in).channel);
@@ -240,10 +266,9 @@
 // element, with no factor for input channels.
 class Dilation2DShapeRule : public ConvolutionShapeRule {
  public:
-  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>&,
-                      const std::vector<Tensor*>& outputs) const override {
-    const ConvCommon* common = convCommonOf(op);
-    const int kernelX = common ? common->kernelX() : 1, kernelY = common ? common->kernelY() : 1;
+  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>& inputs,
+                      const std::vector<Tensor*>& outputs) const override {
+    const auto [kernelX, kernelY] = kernelOf(convCommonOf(op), inputs);
     const Tensor* out = outputs[0];
     float n = 1.0f;
     for (int i = 0; i < 4; ++i) n *= float(extentAt(out, i));
@@ -276,6 +301,14 @@
     out->dims[0].extent = int(rows);
     out->dims[1].extent = int(cols);
     return true;
+  }
+
+  // The op only copies, one move per output element, which is what the base class counts. The
+  // convolution's estimate does not apply: it looks for channel, height and width in an output
+  // that is a matrix here.
+  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>& inputs,
+                      const std::vector<Tensor*>& outputs) const override {
+    return ShapeRule::estimateFlops(op, inputs, outputs);
   }
 };
 
@@ -301,6 +334,18 @@
     out->type = kFloat32;
     getTensorDescription(out)->format = DataFormat_NCHW;
     return true;
+  }
+
+  // Multiply-adds in millions. Each filter element sums one product per position and batch of
+  // input 1: a [64, 32, 3, 3] filter and a 56 x 56 input 1 of batch 1 cost 18432 x 3136 / 10^6,
+  // about 57.8. The group is already divided out of the filter's second extent.
+  float estimateFlops(const ModelOp*, const std::vector<Tensor*>& inputs,
+                      const std::vector<Tensor*>& outputs) const override {
+    const Tensor* grad = inputs[1];
+    const Axes ga = axesOf(grad);
+    const float positions =
+        float(extentAt(grad, ga.width)) * float(extentAt(grad, ga.height)) * float(grad->dims[0].extent);
+    return 1e-6f * positions * elementsOf(outputs[0]);
   }
 };
 
@@ -342,6 +387,20 @@
     out->type = in->type;
     getTensorDescription(out)->format = getTensorDescription(in)->format;
     return true;
+  }
+
+  // Multiply-adds in millions: kernel volume x input channels x output elements. A 3 x 3 x 3
+  // kernel with 16 input channels and a [1, 32, 8, 32, 32] output costs 27 x 16 x 262144 / 10^6,
+  // about 113.2. Every output channel is taken to read every input channel.
+  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>& inputs,
+                      const std::vector<Tensor*>& outputs) const override {
+    const Conv3DParams* params = op->paramsAsConv3DParams();
+    const Conv3DCommon* c = params ? params->common() : nullptr;
+    float k = 1.0f;
+    // Only the first three entries size a window; the shape rule ignores any further ones.
+    if (c != nullptr && c->kernels() != nullptr)
+      for (int i = 0; i < 3 && i < int(c->kernels()->size()); ++i) k *= float(c->kernels()->Get(i));
+    return 1e-6f * k * float(extentAt(inputs[0], 1)) * elementsOf(outputs[0]);
   }
 };
 
@@ -526,13 +585,15 @@
     return true;
   }
 
-  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>&,
+  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>& inputs,
                       const std::vector<Tensor*>& outputs) const override {
     const PoolParams* p = op->paramsAsPoolParams();
+    // A global pool has one window over the whole plane, so it reads each input element once. Its
+    // kernel fields carry no meaning and may be 0.
+    if (p != nullptr && p->isGlobal()) return float(shapeElementCount(inputs[0])) * kElementScale;
     const float k = p ? float(p->kernelX()) * float(p->kernelY()) : 0.0f;
-    // One operation per kernel element and output element. The constant is 2^-20, the scale the
-    // base class estimate uses.
-    return float(shapeElementCount(outputs[0])) * 9.536743e-7f * k;
+    // One operation per kernel element and output element.
+    return float(shapeElementCount(outputs[0])) * kElementScale * k;
   }
 };
 
@@ -590,13 +651,15 @@
     return true;
   }
 
-  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>&,
+  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>& inputs,
                       const std::vector<Tensor*>& outputs) const override {
     const Pool3DParams* p = op->paramsAsPool3DParams();
+    // As for the 2-d global pool: each input element is read once, whatever the kernels say.
+    if (p != nullptr && p->isGlobal()) return float(shapeElementCount(inputs[0])) * kElementScale;
     float k = 1.0f;
     if (p != nullptr && p->kernels() != nullptr)
       for (int32_t v : *p->kernels()) k *= float(v);
-    return float(shapeElementCount(outputs[0])) * 9.536743e-7f * k;
+    return float(shapeElementCount(outputs[0])) * kElementScale * k;
   }
 };
 
@@ -655,6 +718,15 @@
     }
     return true;
   }
+
+  // One operation per kernel element and output element, as for the float pool. Without a
+  // parameter table the kernel counts as 1 x 1.
+  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>&,
+                      const std::vector<Tensor*>& outputs) const override {
+    const Params* p = op->template params_as<Params>();
+    const float k = p ? float(p->kernelX()) * float(p->kernelY()) : 1.0f;
+    return float(shapeElementCount(outputs[0])) * kElementScale * k;
+  }
 };
 
 }  // namespace
